A send of several items skips checks that a single item gets. In a drop on the iCloud destination, a folder is noticed only when it comes first in the list. Items that together exceed 2 GB are archived for a peer too old to receive them. Two items with the same name from different folders go into one archive, where they collide. Such sends should be turned down with an alert before any copying or archiving starts. Stored secure-copy destinations are not peers, so the 2 GB limit should not apply to them, whether for one file, a folder or several items.

The common cause is that the checks are written with one item in mind. `sendToCloud()` takes `request.paths.first()` and asks only about that path. `sendSeveralItems()` marks the send state and prepares its `archive` step, which opens the data window and goes on to archive without looking at what the list holds. A list can therefore carry something that would be refused if it came alone.

The cloud case is the plainest. With the paths `/work/notes.txt` and `/work/photos`, where `photos` is a folder, the present test looks at `notes.txt`, finds a file and lets the whole list through. With the order reversed, the same two items get the "iCloud Sync Limitation" alert. The order in a list is often just the order of selection, so the result should not depend on it.

I want the cloud test to cover the whole list, through a small helper that uses `std::any_of` over the same two predicates as today. The alert text already speaks of having dropped a folder and says that individual files or groups of files are possible, so it fits a mixed list without change. I refuse the whole list and do not copy the files while leaving the folder out, because a partial copy that ends as a finished transfer would mislead the user.

The second case is the limit of older peers. A folder whose size is above `kOldPeerLimitBytes`, which is 2147483648, is refused unless `peerTakesBigItems()` says yes, and a file dropped on a row gets the same test. Several items have no such test. Take two files of 1610612736 bytes each and a peer with version 5 and no "bigfile" capability. Either file alone passes, and rightly so, but together they make 3221225472 bytes in one archive, which that peer cannot take. Today the archive step runs anyway; with the new check the total is over the limit and the user gets an alert with the existing advice to update the other device.

I put this check at the start of the `archive` step, not before the question about several files. The step runs either directly or after the user has agreed, so a declined list is never measured. Measuring can mean walking large folders, and it would be a waste to do that for a send the user is about to cancel.

The order of the two conditions matters as well. I ask about the peer first, since that is a table look-up, and measure only when the peer is not known to take big items. Sends to current peers then cost no more than they do now. The measuring helper also returns as soon as the sum passes the limit, so the items after that point are not read. The comparison is strictly greater, as for folders, so two files of 1073741824 bytes, which add up to exactly the limit, still go out.

For several items I consult the capability list on both roads. The folder check passes `rowDrop` there, so a folder sent from the menu is judged by version alone. I leave that as it is, but I see no reason to carry it into a new check: a peer that announces "bigfile" can take a big archive whichever way the send began, and refusing it would break a send that works today.

The new size check exposes a flaw in `peerTakesBigItems()`. It looks only in the peer tables, and a stored secure-copy destination is an ordinary server that probably never appears there. The version look-up gives 0 for an unknown host, which is below `kBigFileVersion`, so the answer is no. Without a correction, several large items for such a server would start to be refused, with advice to update Flicklet on a machine that does not run it.

The same wrong answer already affects single items. A 3 GB file dropped on a secure-copy row meets the limit test in `sendFile()` and is refused, and a large folder meets the one in `sendFolder()`. I therefore put the exemption inside `peerTakesBigItems()`, using the existing `isRemoteForSecureCopy()`. One early return there corrects all three callers, whereas a condition at each call could easily be forgotten in the next one. The test requires a stored, remote entry that is not a peer, so a discovered entry with a similar text gains nothing from it.

The third case is names. The archivers place loose items side by side at the top of the archive, each under its own name. If a list holds `/work/may/report.txt` and `/work/june/report.txt`, the archive gets two entries called `report.txt`, and on unpacking the second most likely overwrites the first. The user would see a successful transfer with one document missing, which is worse than a refusal.

I considered renaming one of the two inside the archive, but the names are chosen by the archivers, and a silent new name would need agreement between the tar and zip forms. An alert that names the clashing item and suggests renaming it or sending the items separately is clear and stays within this class. It needs no disk access, so it comes first in `sendSeveralItems()`, before the question and before `multipleFiles` is set.

The same path given twice is not a clash of two different items, so I compare cleaned paths as well as names. `/work/a.txt` listed twice passes as it does now, and `/work/photos` and `/work/photos/` count as one item. `QDir::cleanPath()` does this on the text alone, and a `QHash` from name to path finds a clash in one pass. The match is case-sensitive: `Report.txt` and `report.txt` are different names here, and I do not want to guess how the receiving file system treats them.

All refusals use paths that exist already. `refuse()` shows the alert and cancels the transfer without waiting for it to be closed, and the cloud branch keeps its own message and cancel. I also adjust the comments in `decide()` and in the folder and file checks, so that they mention the checks on a list and the exemption for secure copies.

Tests should pin down a cloud list with the folder in second place, expecting the alert and no call to `addItemToCloud()`. Sparse files can stand for large items: a total one byte above the limit is refused for an old peer and passes for one with "bigfile", and a total of exactly the limit passes. A stored secure-copy destination should accept a file, a folder and a list above the limit. For names, two equal names from different folders should be refused before any question appears, and the same path given twice should still be archived.

@@ -9,8 +9,10 @@
  */
 #include "engine/transfer/senddecisions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 
 #include <dirent.h>
@@ -93,6 +95,45 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Whether any of the items is a folder or a file package, wherever it stands in the list.
+bool holdsFolder(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) {
+    return SendDecisions::isDirAtPath(path) || SendDecisions::isFilePackageAtPath(path);
+  });
+}
+
+// Whether the items together are larger than `limit` bytes; a sum of exactly the limit is not.
+// Folders are walked, so this stops at the item that takes the sum over the limit and leaves the
+// rest of the list unread.
+bool totalSizeExceeds(const QStringList& paths, quint64 limit) {
+  quint64 total = 0;
+  for (const QString& path : paths) {
+    total += SendDecisions::sizeOfFolderAtPath(path);
+    if (total > limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first name that two different items of the list have in common, or an empty text when there
+// is none: "/a/x.txt" and "/b/x.txt" give "x.txt". The same path given twice is one item, also
+// when only one of the two ends in a slash. Names are compared case-sensitively.
+QString nameSharedByItems(const QStringList& paths) {
+  QHash<QString, QString> pathForName;
+  for (const QString& path : paths) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = Archivers::lastPathComponent(clean);
+    const auto known = pathForName.constFind(name);
+    if (known == pathForName.constEnd()) {
+      pathForName.insert(name, clean);
+    } else if (known.value() != clean) {
+      return name;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -477,7 +518,8 @@
     return;
   }
   // The number of paths is tested before their kind: two folders, or a folder and a file, go into
-  // one archive together, and only a single path is asked whether it is a folder.
+  // one archive together, provided that sendSeveralItems() finds nothing against the list. Only a
+  // single path is asked here whether it is a folder.
   if (request.paths.size() > 1) {
     sendSeveralItems(request);
   } else if (isDirAtPath(request.paths.first())) {
@@ -488,8 +530,10 @@
 }
 
 void SendDecisions::sendToCloud(const Request& request) {
-  const QString& first = request.paths.first();
-  if (isDirAtPath(first) || isFilePackageAtPath(first)) {
+  // Every path is looked at, since a folder may stand anywhere among the files. One folder turns
+  // the whole list down: copying only the files would end as a finished transfer although an item
+  // was left out.
+  if (holdsFolder(request.paths)) {
     m_c.services.alerts->showMessage(
         AlertStyle::Informational, QStringLiteral("iCloud Sync Limitation"),
         QStringLiteral("You have dropped a folder, application or bundle.\n\nFlicklet is currently "
@@ -600,6 +644,12 @@
 }
 
 bool SendDecisions::peerTakesBigItems(const Request& request, bool consultCaps) const {
+  // A secure copy goes to a server and not to a peer. The peer tables know nothing of it, so the
+  // look-ups below would take it for a peer of version 0, but the limit of old peers does not
+  // concern it.
+  if (isRemoteForSecureCopy(request)) {
+    return true;
+  }
   const PeerTables& tables = m_c.peers.tables;
   // Either sign is enough: the announced "bigfile" capability or a high enough protocol version.
   // With consultCaps false the version alone decides, as it does for folders sent from the menu.
@@ -617,11 +667,34 @@
 }
 
 void SendDecisions::sendSeveralItems(const Request& request) {
+  // The archive holds the items side by side under their own names, so two different items with
+  // one name would collide when it is unpacked. The paths alone tell this, so the list is turned
+  // down before any question is asked and before the send state is marked.
+  const QString sharedName = nameSharedByItems(request.paths);
+  if (!sharedName.isEmpty()) {
+    refuse(request,
+           alert(AlertStyle::Warning, QStringLiteral("Some of the items have the same name."),
+                 QStringLiteral("Flicklet sends several items in one archive, and more than one of "
+                                "them is named \"%1\". Please rename one of these items or send "
+                                "them separately.")
+                     .arg(sharedName)));
+    return;
+  }
   SendState& send = m_c.send;
   send.messageBoxPlaceholder = QStringLiteral("sending:");
   send.myFilesFieldPlaceholder = QStringLiteral("multiple files");
   send.multipleFiles = true;
   auto archive = [this, request] {
+    // The items travel as one archive, so it is their sum that an old peer has to take. The peer
+    // is asked about first, which costs only a look-up; the items are measured only when it is not
+    // known to take big ones. This runs after the question below, so a declined list is not walked.
+    if (!peerTakesBigItems(request, true) &&
+        totalSizeExceeds(request.paths, kOldPeerLimitBytes)) {
+      refuse(request,
+             alert(AlertStyle::Critical,
+                   QStringLiteral("These items total more than 2 gigabytes."), kTooLargeText));
+      return;
+    }
     const DesktopViews& desktop = m_c.services.desktop;
     desktop.dataWindow->showDataWindow();
     desktop.status->setFiles(QStringLiteral("multiple files"));
@@ -671,7 +744,8 @@
     auto checkLimit = [this, request, size] {
       const bool rowDrop = request.road == Road::RowDrop;
       // A size of exactly the limit still passes. Above it the peer must be known to take big
-      // items, or the folder is refused before any archiving starts.
+      // items, or the folder is refused before any archiving starts. A stored secure-copy
+      // destination is no peer and passes with any size.
       if (size > kOldPeerLimitBytes && !peerTakesBigItems(request, rowDrop)) {
         refuse(request, alert(AlertStyle::Critical,
                               QStringLiteral("This directory contains files totalling more than 2 "
@@ -754,6 +828,7 @@
   const QString file = request.paths.first();
   // For a single file this is just its lstat() size; nothing is walked.
   const quint64 size = sizeOfFolderAtPath(file);
+  // The limit concerns old peers only; a stored secure-copy destination passes with any size.
   if (request.road == Road::RowDrop && size > kOldPeerLimitBytes &&
       !peerTakesBigItems(request, true)) {
     refuse(request, alert(AlertStyle::Critical,
